The slide schema describes its bodies mostly through types and limits. A table has a header and rows, a chart has categories and series, but no filled-in value shows how the parts fit together. A row as wide as its header, or one value per category, is left to wording or not mentioned at all. Please have the schema carry short worked examples for table, two_column, cards, stats, quote and chart, plus a complete bullets slide and a section divider. The schema is the model's only guide to the format. Existing limits, required fields and descriptions must stay as they are.

The slide schema tells the model which keys exist, what type each has and how many items fit, and for most bodies it stops there. The `table` entry is an object with a `header` of at most 8 strings and up to 15 `rows`, each of them an array of strings. Nothing in that entry says that a row should have as many cells as the header. A model that reads only those keywords can produce a two-cell row under a three-cell header and still satisfy the schema.

The chart has the same problem in a milder form. The comment in `chart_schema` already admits that the match between values and categories is asked for in words and that no keyword on `values` enforces it. This is a limit of JSON Schema itself, because its standard keywords cannot compare the length of one array with the length of another. Tightening the bounds therefore does not help, and what is left is to show the model a correct value.

JSON Schema has a keyword for exactly that. `examples` is an annotation that holds a list of sample values, and a validator does not reject anything because of it. That property matters here, because I want to give better guidance without narrowing what is accepted. A slide that satisfies the schema today satisfies it afterwards, and `maxItems`, `minItems` and `required` keep their values.

One alternative is longer description text. Prose such as "each row has as many cells as the header" would work for the table, but the nesting of `two_column` or of a chart's `series` is hard to put into a sentence and easy to read from a value. Another alternative is to place samples in the tool description of `generate_pptx`. That would reach only one tool, whereas `slide_args_schema` also supplies the slide format to the draft tools and to the separate `slide` parameter. Samples inside the slide schema reach all of them at once.

I also consider enforcing the single-body rule with combinators such as `oneOf`. The slide description asks for at most one of bullets, table, two_column, cards, stats, quote and chart, so the rule could be written that way. But it would change what the schema accepts, and tool-calling services probably differ in how much of that vocabulary they support. A complete slide with one body makes the same point without that risk.

For the mechanism I want a small helper next to `object_schema`, called `with_example`, which takes a finished schema and one sample. `object_schema` itself builds only the structural keywords, and an extra parameter there would burden every call that has no sample to give. The helper appends to `schema["examples"]` with `push_back`. On a missing key, `operator[]` yields a null, and `push_back` turns that null into an array, so a first and a second call both do the right thing.

Appending one value also settles an ambiguity for `cards` and `stats`. Their schemas are arrays, so a sample for them is itself an array. If the helper accepted a list of samples, a caller could easily pass the list of cards and end up with each card recorded as a separate sample of the whole array. Since the helper takes exactly one value, the two-card list becomes one element of `examples`, which is the correct shape.

The table shows the difference concretely. At present, `slide_args_schema()["properties"]["table"]` has no `examples` member, so the model sees only the two array definitions. With the new code, `examples[0]` holds the header Plan, Price, Users and the rows Basic, 10, 1 and Team, 25, 5. The header has three cells and so does each row, and the numbers are written as strings, because the cells are strings in the schema.

The chart sample works the same way. Today, the object that `chart_schema` returns has a description, and the words there cover the number of series but not the layout of the data. Afterwards, its sample has the categories 2022, 2023 and 2024 and two series: North with 120, 135, 150 and South with 80, 95, 90. Each series has three values for three categories. I choose the type `bar` with two series, because a pie must have exactly one series and would not show how several series line up.

For `two_column` I place the sample on the pair and not inside `column_args_schema`. Both sides come from that function, so a sample inside it would appear twice with identical text, and neither copy would show a comparison. On the pair, the left column is headed Today and the right one Next year, which shows what the layout is for. `column_args_schema` then returns exactly what it returns now, and both sides remain equal to it.

At slide level I want two samples. One has a title and three short bullets, and the other has only a title, which is the section divider that the description mentions in its last sentence. I deliberately leave `image` without a sample. A made-up `ref` would look like a real delivery id, and a model could copy it into a deck where no such picture exists. A tool may also adjust the picture property for its own use, and a slide sample containing one could then contradict the adjusted schema.

The samples create a maintenance duty, because they repeat property names. If someone renames `bullets` in the properties and forgets the sample, the schema contradicts itself without any error. I extend the comment above `slide_args_schema` to say so, and the comment in `chart_schema` has to mention that the length match is now shown as well as asked for. The figures are invented, so they should stay plain enough that nobody mistakes them for facts about a real subject. They also take up room in each request that carries the schema, which is why every sample is kept to a few words.

The braces need some care in this library, since a list of pairs that start with a string becomes an object. Lists of names and numbers are therefore spelled `json::array`, in keeping with the existing code. The two cards are written as explicit `json{...}` objects inside `json::array`, so their kind does not depend on deduction. The divider, with its single pair, is written as an explicit `json` object too.

A test should pin the relations more than the wording. For the table, each sample row should have the size of the sample header, and for the chart, each `values` list should have the size of `categories`. The samples for `cards` and `stats` should have a length between 2 and 4, and each key of a sample should be among the `properties` of its schema. It is also worth checking that `examples` on `cards` has one element that is itself an array, because that is the mistake the helper is meant to prevent. The slide schema should have two samples, the second of which contains only `title`.

@@ -31,6 +31,16 @@
   json out{{"type", "object"}, {"properties", std::move(properties)}};
   if (!required.is_null()) out["required"] = std::move(required);
   return out;
+}
+
+// Adds one worked example to a finished schema. `examples` is an annotation: it shows the model a
+// filled-in value and rejects nothing. The keyword holds a list of values, so for an array schema
+// the example is the whole array and becomes a single entry. A second call adds a second example.
+// The figures are made up; each example has to stay valid against the schema it belongs to.
+json with_example(json schema, json example) {
+  // push_back turns the null of a missing key into an array.
+  schema["examples"].push_back(std::move(example));
+  return schema;
 }
 
 json chart_schema() {
@@ -44,8 +54,9 @@
                                  {"items", {{"type", "number"}, {"minimum", 0}}}}}},
                               json::array({"name", "values"}));
   // The limits allow 3 series over 8 categories, so 24 values when each series has one per
-  // category. That match is asked for in words; no keyword on values enforces it. The minimum of 0
-  // is likewise narrower than the reader, which accepts negative numbers.
+  // category. That match is asked for in words and shown in the example below; no keyword on
+  // values enforces it. The minimum of 0 is likewise narrower than the reader, which accepts
+  // negative numbers.
   json chart = object_schema(
       {{"type",
         {{"type", "string"},
@@ -63,7 +74,15 @@
   chart["description"] =
       "A chart: bar (columns), stackedBar (columns stacked into a total), line, area or pie. One "
       "series per line, area or column group; a pie has exactly one series.";
-  return chart;
+  // Two series, so that the example shows how each of them lines up with the categories.
+  return with_example(
+      std::move(chart),
+      {{"type", "bar"},
+       {"unit", "tonnes"},
+       {"categories", json::array({"2022", "2023", "2024"})},
+       {"series",
+        json::array({json{{"name", "North"}, {"values", json::array({120, 135, 150})}},
+                     json{{"name", "South"}, {"values", json::array({80, 95, 90})}}})}});
 }
 
 json image_schema() {
@@ -104,7 +123,9 @@
 
 // The keys must match the names read_slide looks up, because the reader skips unknown keys: a
 // property renamed here alone would be dropped without an error if optional. The reader also knows
-// a video key, which is not among the properties offered here.
+// a video key, which is not among the properties offered here. The examples spell the keys out once
+// more, so a renamed property has to be renamed there too. The image has no example on purpose: a
+// made-up ref could be copied into a deck that has no such picture.
 json slide_args_schema() {
   json card = object_schema({{"title", string_schema()}, {"text", string_schema("One sentence.")}},
                             json::array({"title", "text"}));
@@ -117,17 +138,41 @@
   json properties{
       {"title", string_schema()},
       {"bullets", string_array(std::nullopt, 12)},
+      // Every example row is as wide as the header, which no keyword can ask for.
       {"table",
-       object_schema({{"header", string_array(std::nullopt, 8)},
-                      {"rows", {{"type", "array"}, {"items", string_array()}, {"maxItems", 15}}}},
-                     json::array({"header", "rows"}))},
+       with_example(
+           object_schema(
+               {{"header", string_array(std::nullopt, 8)},
+                {"rows", {{"type", "array"}, {"items", string_array()}, {"maxItems", 15}}}},
+               json::array({"header", "rows"})),
+           {{"header", json::array({"Plan", "Price", "Users"})},
+            {"rows", json::array({json::array({"Basic", "10", "1"}),
+                                  json::array({"Team", "25", "5"})})}})},
+      // The example sits on the pair, since one inside column_args_schema would appear on both
+      // sides with the same text.
       {"two_column",
-       object_schema({{"left", column_args_schema()}, {"right", column_args_schema()}},
-                     json::array({"left", "right"}))},
-      {"cards", {{"type", "array"}, {"minItems", 2}, {"maxItems", 4}, {"items", card}}},
-      {"stats", {{"type", "array"}, {"minItems", 2}, {"maxItems", 4}, {"items", stat}}},
-      {"quote", object_schema({{"text", string_schema()}, {"source", string_schema()}},
-                              json::array({"text"}))},
+       with_example(
+           object_schema({{"left", column_args_schema()}, {"right", column_args_schema()}},
+                         json::array({"left", "right"})),
+           {{"left",
+             {{"heading", "Today"},
+              {"bullets", json::array({"Manual entry", "Weekly report"})}}},
+            {"right",
+             {{"heading", "Next year"},
+              {"bullets", json::array({"Automatic import", "Live dashboard"})}}}})},
+      {"cards",
+       with_example(
+           {{"type", "array"}, {"minItems", 2}, {"maxItems", 4}, {"items", card}},
+           json::array({json{{"title", "Speed"}, {"text", "Orders ship within a day."}},
+                        json{{"title", "Cost"}, {"text", "Each order needs less handling."}}}))},
+      {"stats",
+       with_example({{"type", "array"}, {"minItems", 2}, {"maxItems", 4}, {"items", stat}},
+                    json::array({json{{"value", "12%"}, {"label", "Revenue growth"}},
+                                 json{{"value", "3.5M"}, {"label", "Active users"}}}))},
+      {"quote",
+       with_example(object_schema({{"text", string_schema()}, {"source", string_schema()}},
+                                  json::array({"text"})),
+                    {{"text", "Simple tools get used."}, {"source", "Customer interview"}})},
       {"image", image_schema()},
       {"chart", chart_schema()},
       {"notes",
@@ -152,7 +197,12 @@
   slide["description"] =
       "Give at most one of bullets, table, two_column, cards, stats, quote and chart; image may "
       "go with bullets. With none of them the slide is a section divider.";
-  return slide;
+  // Two whole slides: one with a single body, and one with a title alone, the section divider.
+  slide = with_example(
+      std::move(slide),
+      {{"title", "Faster delivery keeps customers"},
+       {"bullets", json::array({"Orders ship in one day", "Fewer returns", "More repeat orders"})}});
+  return with_example(std::move(slide), json{{"title", "Part 2: Next steps"}});
 }
 
 // The caller's max_slides becomes the maxItems of slides. Pass the same number to
